A note reaches assistive technology as a notification, so a screen reader speaks it without the user moving the focus there. Having heard it, though, the user has no way to get rid of it from the same place: the note's accessible object offers no action for closing it. Please let assistive technology close a note that is on the screen, through an action called "Close" with a readable name and description. Whatever actions a note offers today must keep working and keep their order, and asking to close must be safe even if closing deletes the note.

The factory answers for the class name in `noteClassName` with a stock `QAccessibleWidget` whose only peculiarity is the role `QAccessible::Notification`. That role gets the note spoken, but everything else about the object is what Qt gives any plain widget. In particular, its action interface knows only two things: setting the focus, if the widget's focus policy allows it, and showing a context menu, if the widget's actions make up one. A user who hears the note and wants it gone finds nothing there that does it.

The need follows from the purpose of the notification role. The note is meant to be met without the focus, so an answer that requires moving the focus to the window first, and then finding some way to close it, undoes that benefit. The accessible object is the one handle that the assistive technology already holds, so the close action belongs on it.

I derive a small class from `QAccessibleWidget` and let the factory return that. `QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough to offer one more action, with the role passed to the base constructor as before. Calling the installed factory is also how the note gets its interface today, so `form2.cpp`, which calls `exposeAsNotification(this)`, needs no change.

For the action's name I considered Qt's predefined press action, which more tools recognise. I decide against it because pressing a notification suggests activating it, perhaps opening the article, and a user who tries that should not lose the note instead. A separate "Close" says what happens. The cost is that a platform bridge which maps only the predefined actions probably does not pass it on; the bus-based desktops that the comments here speak of carry action names as they are.

`actionNames` takes the base list first and appends "Close" at the end, because some clients address actions by index and the inherited ones should keep their positions. It adds the name only while the note is visible. Take a visible note with the default focus policy `Qt::NoFocus` and no context menu: today the list is empty and `doAction("Close")` does nothing, whereas with the new class the list is "Close" alone and the same call closes the note. For a hidden note of that kind, the list is empty both now and afterwards.

The delicate part is the moment of closing. If the note has `Qt::WA_DeleteOnClose` set, closing leads to its deletion, and its accessible interface goes with it, while the code that delivered the request may still be using both. I therefore queue the call to `close()` on the note itself, so that the request returns first. With the note as the context object, Qt drops the queued call if the note is destroyed in the meantime. The queued lambda checks `isVisible()` again, so two quick requests do not send a second close event to a note that the first one has already hidden.

I use `close()` rather than `hide()` or `deleteLater()`, since it sends the ordinary close event and lets the window accept or refuse it. It still has to be checked that `TForm2` treats such an event as a normal dismissal, and that the application does not quit when a note happens to be its last window. Both questions apply equally to a close that comes from the window manager, so the answers are probably already right.

The display strings need their own overrides. Qt has a description for its predefined actions but returns an empty one for a name it does not know, so without an override "Close" would be offered with no explanation. I pass both strings through `QCoreApplication::translate`, which returns the English text until a translation exists, and that is why its header comes in. The identifier in `closeActionName` stays untranslated, because `doAction` compares against it. Other action names go to the base class in both functions, as they do in `doAction`.

A test should query the interface of a shown note and check that the role is still `QAccessible::Notification`, that the action names end with "Close", and that its description is not empty. It should then call `doAction("Close")`, see the note still visible straight after the call, and see it closed once the event loop has run. A note set to delete itself on close deserves its own case, with a `QPointer` becoming null. A hidden note should not list the action, and an unknown action name should leave a visible note open.

@@ -1,15 +1,69 @@
 // How assistive technology meets a note: as a notification, named after the
-// blog and described by the article's title, announced as it appears.
+// blog and described by the article's title, announced as it appears, with an
+// action to close it.
 
 #include "note/noteaccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QLatin1String noteClassName("TForm2");
+
+// What assistive technology calls the action by; never translated.
+const QLatin1String closeActionName("Close");
+
+// A note as a notification that can be closed from where it is heard, without
+// the focus. Not Qt's "press", which would promise to open something.
+class NoteInterface : public QAccessibleWidget {
+public:
+    explicit NoteInterface(QWidget *note) : QAccessibleWidget(note, QAccessible::Notification) {}
+
+    QStringList actionNames() const override
+    {
+        // Last, so that the inherited actions keep their places.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names << QString(closeActionName);
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name != closeActionName)
+            return QAccessibleWidget::localizedActionName(name);
+        return QCoreApplication::translate("NoteInterface", "Close");
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != closeActionName)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QCoreApplication::translate("NoteInterface", "Closes the note");
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != closeActionName) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Closing may delete the note, and this interface with it; queued, it
+        // comes once whoever asked is done with both.
+        QWidget *const note = widget();
+        QMetaObject::invokeMethod(
+            note,
+            [note] {
+                if (note->isVisible())
+                    note->close();
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 // A plain window is a "filler" to screen readers, which they pass over; a
 // notification is what they speak as it shows, without the focus.
@@ -17,7 +71,7 @@
 {
     if (className != noteClassName || !object || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
+    return new NoteInterface(static_cast<QWidget *>(object));
 }
 
 void announceShown(QWidget *note)
